The candidate check test compares the incremental check value with the whole computation, but both come from the code under test. If both wrongly accepted a text, the test would still pass, because no expectation says that a damaged text must be refused. Judge both against the plain rules of the password format instead, for Gold, Silver and Bronze, with a change reaching every bit of the data and the stored check value. Also state directly that changing a row check tile neither breaks a good text nor mends a damaged one. The existing cases stay.

The present test builds a damaged base, makes a `CandidateCheck` from it, and expects that patching the password back passes. It then expects `check.Passes({})` to equal `CheckValueHolds(type, base.data())`. The first expectation fixes a positive answer. The second only says that two answers are equal, and both functions are declared by the same header, so they may well share the code that joins tiles into bytes. A mistake in that shared part would move both sides together.

An extreme case shows the gap. Suppose both `Passes` and `CheckValueHolds` returned true for any input. Patching the password back gives true as expected, and the comparison for the damaged base becomes true against true, so both lines succeed. What is missing is an expected answer from somewhere else. The test support already has `PlainPasswordBytes`, which undoes the character layer bit by bit, independently of the decoder, and returns the data bytes followed by the two check value bytes. I put `PlainCheckHolds` on top of it: it runs `CheckValue` over the data bytes and compares the result with the stored pair, high byte first. `CheckValue` itself is still trusted here, and pinning that down belongs in a test of its own.

I considered simply expecting false for each damaged text. That is certain when a change stays within one data byte, because each byte's step is a permutation of the 16-bit states. It is less obvious when the last byte changes, since that byte also scrambles all the others and so alters the whole sequence. Taking the expected answer from the plain rules avoids having to argue each case. I also prefer a systematic walk over more random rounds, because a walk is sure to reach each position and a failure names the exact bit.

The walk covers `(DataBytes(type) + kCheckValueBytes) * 8` bits. For Bronze that is 88. Bit 0 is in tile 0 at position 0, and the character there moves on by 32. Bit 87 is in data tile 14, which sits at position 15 because one row check comes before it, and the move is 4. For Gold the last bit is 1399, in data tile 233 at position 258. `ShiftedCharacter` adds rather than flips, so a carry can alter higher bits of the same tile, but never lower ones. The expected answer is computed from the moved text, so the carry does no harm.

Padding needs care. The last data tile has low bits that belong to no byte: two for Bronze and four for Gold. The contract speaks only of the check value, so I do not want this test to decide what altered padding should mean. Because the loop stops at the last real bit and a carry only goes upwards, those bits keep their values.

Row check tiles are not part of that walk, so they get expectations of their own. Flipping the lowest bit of tile 0 changes only the first data byte, so the broken text certainly fails. With a wrong row check tile at position 9, for example, the good text must still pass and the broken one must still fail. The broken text must pass once tile 0 is also restored. This pins down that such patches are ignored both alone and next to a real one. The patches are in ascending position order, as the sorted `back` list already is.

In the existing test I also expect `CheckValueHolds` to accept the untouched password, so that the whole computation has a direct positive case for each seed. The file sorts and searches with standard algorithms and uses strings and vectors, yet `<random>` is the one standard header that it names. I include `<algorithm>`, `<string>` and `<vector>` directly, along with the check value header that the new helper needs. The opening comment should also say that the plain rules are now the reference.

@@ -1,10 +1,15 @@
 // The repair search's incremental check value agrees with the whole
-// computation, wherever the patched tiles lie.
+// computation, wherever the patched tiles lie, and both agree with the plain
+// rules of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codec/CandidateCheck.h"
+#include "codec/CheckValue.h"
 #include "codec/Password.h"
 #include "codec/PasswordTiles.h"
 #include "tests/codec/PasswordTestSupport.h"
@@ -14,6 +19,14 @@
 namespace {
 
 using testing::TileValues;
+
+// Whether a password passes by the plain rules of the format: its bytes read
+// bit by bit, the stored check value (high byte first) against a fresh one.
+bool PlainCheckHolds(TPasswordType type, const std::string& password) {
+  const std::vector<std::uint8_t> bytes = testing::PlainPasswordBytes(password, type);
+  const std::size_t count = DataBytes(type);
+  return CheckValue(bytes.data(), count) == (bytes[count] << 8 | bytes[count + 1]);
+}
 
 TEST(CandidateCheck, AgreesWithTheWholeComputation) {
   TVelmaraPasswordEncoder encoder;
@@ -41,6 +54,7 @@
       CandidateCheck check(type, base.data());
       EXPECT_TRUE(check.Passes(back)) << "patching the password back";
       EXPECT_EQ(check.Passes({}), CheckValueHolds(type, base.data()));
+      EXPECT_TRUE(CheckValueHolds(type, good.data())) << "the password itself";
 
       // Random patches: the same answer as patching a copy and checking it whole.
       for (int round = 0; round < 20; ++round) {
@@ -58,5 +72,41 @@
   }
 }
 
+TEST(CandidateCheck, EveryTileAgreesWithThePlainRules) {
+  for (TPasswordType type : {ptGold, ptSilver, ptBronze}) {
+    SCOPED_TRACE(PasswordTypeName(type));
+    const std::string password = testing::PasswordOf(type, testing::RandomRecord(1));
+    const std::vector<std::uint8_t> good = TileValues(password);
+    EXPECT_TRUE(PlainCheckHolds(type, password));
+    CandidateCheck check(type, good.data());
+
+    // Every bit of the data and the check value; the padding after them stays.
+    for (std::size_t bit = 0; bit < (DataBytes(type) + kCheckValueBytes) * 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      const std::size_t tile = bit / kTileBits;
+      const std::size_t at = tile + tile / kRowDataTiles;
+      const std::string moved = testing::ShiftedCharacter(password, at, 0x20 >> bit % kTileBits);
+      const std::vector<std::uint8_t> values = TileValues(moved);
+      const TilePatch there{at, values[at]}, back{at, good[at]};
+      const bool holds = PlainCheckHolds(type, moved);
+      EXPECT_EQ(CheckValueHolds(type, values.data()), holds);
+      EXPECT_EQ(check.Passes({&there, 1}), holds);
+      EXPECT_TRUE(CandidateCheck(type, values.data()).Passes({&back, 1}));
+    }
+
+    // A row check tile carries no data: it neither breaks nor mends a text.
+    std::vector<std::uint8_t> broken = good;
+    broken[0] ^= 1;
+    CandidateCheck brokenCheck(type, broken.data());
+    for (std::size_t at = kRowDataTiles; at < good.size(); at += kRowLength) {
+      SCOPED_TRACE("row check " + std::to_string(at));
+      const TilePatch patches[] = {{0, good[0]}, {at, static_cast<std::uint8_t>(good[at] ^ 1)}};
+      EXPECT_TRUE(check.Passes({&patches[1], 1}));
+      EXPECT_FALSE(brokenCheck.Passes({&patches[1], 1}));
+      EXPECT_TRUE(brokenCheck.Passes(patches));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmara
